Lock files in the publish state folder are named after a hash of the feed's address, so someone looking through that folder cannot tell which feed a lock file, or the record beside it, belongs to. Once a publish has taken the lock, the lock file should contain the feed's address as readable text. Failing to write it must not stop the publish.

The lock file's name comes from a hash of the feed's address, and a hash cannot be turned back into the address. Acquire polls flock until it succeeds and then returns success at once, so taking the lock leaves nothing readable behind. This matters most after a publish was killed. Its record then stays in the folder and names remote files, but a person with several feeds has no way to see which feed those names concern.

The lock file is the right place for the address. The record's lines have a meaning to the program, and the record is cleared when a publish is over, so an address there would alter a stored format and also disappear. A more readable file name would change which file is locked, so an older and a newer program could publish the same feed side by side. The content of the lock file has no part in flock, and the address can never go stale there, because the name itself is derived from it. A process id would be different, since it would outlive a killed publisher and mislead.

I write the address after the wait loop, when this process holds the lock, so two publishers never write it together. A caller that gives up still gets ECANCELED and writes nothing. The helper, NoteAddress, compares the file's size with the length of the address plus a newline and returns when they match, so later publishes leave a complete file alone. Any other size means a new file or an incomplete one, and the helper truncates it and writes the line from offset 0. It returns no result, because the text is only for people and a full disk at this point is no reason to refuse a lock that is already held. A short write leaves a different size, so the next publish of that feed tries again.

Take the address "feeds/news.rdf", which is 14 bytes. At present Acquire takes the lock and returns, and a new lock file stays at 0 bytes. With the helper, 0 differs from 15, so the file receives the address and a newline. On the next publish the size is 15 and nothing is written. If an earlier write stopped after 6 bytes, the size differs again and the whole line is rewritten.

A test should acquire a lock under a temporary XDG_STATE_HOME and expect the lock file to hold the address and one newline, then acquire it again and expect the same content. It should also shorten the file by hand and see it restored. The bytes are stored as Acquire receives them, with no conversion. Publication builds the argument with LockAddress, which probably yields only what identifies the feed. It still has to be checked that no password is part of it, since the text now stays on disk.

@@ -1,10 +1,10 @@
 /*
  * Implements the per-feed publish lock and its record of leftovers. Acquire makes the state folder
  * and opens a lock file named after a hash of the feed's address, then polls flock until the lock
- * is free. Recorded and Record read and rewrite the ".record" file beside it as lines of a tag, a
- * tab and a name. The descriptor stays open for the object's life, and closing it in the
- * destructor lets go of the lock. Record and Recorded use the path that Acquire sets, so they need
- * a successful Acquire first.
+ * is free, and then leaves the address in that file for people to read. Recorded and Record read
+ * and rewrite the ".record" file beside it as lines of a tag, a tab and a name. The descriptor
+ * stays open for the object's life, and closing it in the destructor lets go of the lock. Record
+ * and Recorded use the path that Acquire sets, so they need a successful Acquire first.
  */
 #include "publish/PublishLock.h"
 
@@ -72,6 +72,20 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// Writes the feed's address as a line into its lock file, open as `fd`, so that a person can tell
+// which feed the hashed name stands for; the program itself never reads it. Only the lock's holder
+// may call this. Best effort: a publish does not fail for want of this line.
+void NoteAddress(int fd, const std::string& address) {
+    const std::string line = address + "\n";
+    struct stat info;
+    // The file's name is made from the address, so a line of the right length is the right line.
+    if (fstat(fd, &info) != 0 || info.st_size == static_cast<off_t>(line.size())) return;
+    // Any other size is a new file or a line that was cut short: it is written afresh.
+    if (ftruncate(fd, 0) != 0) return;
+    // A short write leaves another size again, so the feed's next publish makes up for it.
+    [[maybe_unused]] const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+}
+
 } // namespace
 
 TPublishLock::~TPublishLock() {
@@ -96,6 +110,8 @@
         if (!keepWaiting()) return TResult::FromErrno(ECANCELED);
         std::this_thread::sleep_for(WaitStep);
     }
+    // Only now, with the lock held, so that no other publish writes the file at the same time.
+    NoteAddress(fd_, feedAddress);
     return {};
 }
 
